The named sets benchmark times the toolbar field's look only when some set equals the selection. After most selection changes no set matches, and the look then has to rule out every set in the scene. That cost grows with the number of sets, and the benchmark says nothing about it.

Let an optional second argument ask for a number of sets that nearly match, and report the time of a look that finds nothing among them, both in total and per such set. Without the argument, the benchmark should measure and print what it does today.

The matching part of this benchmark calls `list->FindSetEqualTo(selected, name)` and reports it as "the set equal to the selection:". That is the successful case. `FindSetEqualTo` is documented as giving the name of the first set holding exactly the table's nodes, so a successful look can stop at that set. The header comment says that the look runs after each selection change, and an arbitrary selection rarely equals a named set. The usual look is therefore probably the one that goes through the whole list and finds nothing, and no figure covers it.

The time of a failing look depends on what the sets contain. If the sets were small or of random size, an implementation could reject each of them by comparing counts, and the figure would look good without saying much. I want sets that have exactly as many nodes as the table being looked for and differ from it by one node. The size then cannot rule them out, and the contents have to be compared.

The construction is simple. Near-miss set `i` is the full node table without node `i`, and the table looked for is the full node table without its last node. With 4 nodes and 2 near misses, the sets hold nodes 1, 2, 3 and nodes 0, 2, 3, while the table holds nodes 0, 1, 2. All three have 3 entries and no two are equal. The set that the existing look finds equals the selection of all 4 nodes, so it is one node too large to match.

This only works while no set leaves out the last node, so the number of near misses has to stay at or below `count - 1`. With 3 nodes and 10 requested sets, set 2 would leave out node 2, which is exactly the table looked for, and the look would succeed. Beyond that, there would be no node left to remove. Clamping gives 2 sets here. A single node gives 0 sets, and a negative or non-numeric argument also gives 0, in which case the extra section is skipped. The heading prints the number actually used, so a reduced request is visible in the output.

I considered adding the sets before anything is timed, so that every figure would reflect a scene with many sets. I decided against it, because each set refers to its nodes and is registered as their dependent, and that could change the other timings. Sets placed ahead of the matching one would also make the successful look longer. Adding them after the existing matching report leaves the earlier figures comparable with and without the second argument. Changing the real selection to get a table that matches nothing is not needed either, since `FindSetEqualTo` takes any node table, and a copy with one entry deleted is enough.

I keep the existing baseline, one pass over the selection. It covers one node more than the table does, which makes no difference at the default 10000 nodes. The total is what a user waits for after a click, but its ratio to a single pass naturally grows with the number of sets. A second line therefore divides the total by the number of near misses, which shows whether the cost of one set stays close to one pass. The division is safe because the section only runs when that number is above zero.

A failing look over many large sets may cost far more than a successful one, so I use 20 steps for it instead of the 200 in `kMatches`. The default for the new argument is 0. A run with no arguments, or with only a node count, then prints the same lines as now and does no extra work. The usage comment has to describe the second argument and its limit.

The program asserts nothing, and I keep it that way. What is worth checking by hand is that a run with one argument has no new section, that 4 nodes with 2 near misses reports 3 nodes among 2 near misses, and that 3 nodes with 10 requested reports 2. Teardown should need no change, since the new sets belong to the same list, though it still has to be checked that dropping the list frees them all.

@@ -3,9 +3,13 @@
 // baseline of the same clear and select of a plain table, which is what
 // the recall must pay anyway.  Matching: the toolbar field's look for the
 // set equal to the selection after each selection change, against the
-// baseline of one pass over the selection.  Prints milliseconds; asserts
-// nothing.
-//   namedsets_bench [nodes]       (default 10000)
+// baseline of one pass over the selection.  Given a number of near-miss
+// sets, also the look that finds no set: each of them holds every node but
+// one, and so does the table looked for, so their size rules none of them
+// out.  Prints milliseconds; asserts nothing.
+//   namedsets_bench [nodes] [near-miss sets]
+//     nodes           default 10000
+//     near-miss sets  default 0, at most nodes - 1
 #include <bench/BenchTiming.h>
 
 #include <select/NamedSelSets.h>
@@ -25,8 +29,11 @@
 namespace {
 
 constexpr int kDefaultNodes = 10000;
+constexpr int kDefaultNearMisses = 0;
 constexpr int kRecalls = 20;
 constexpr int kMatches = 200;
+// Fewer than the matches: a look that fails goes through every set.
+constexpr int kMisses = 20;
 
 void AddBenchNodes(RootNode* root, int count, Tab<INode*>& nodes)
 {
@@ -41,6 +48,18 @@
     }
 }
 
+// Adds `sets` sets, set i holding every node but node i.
+void AddNearMissSets(NamedSelSetList* list, int sets, const Tab<INode*>& nodes)
+{
+    for (int i = 0; i < sets; ++i) {
+        Tab<INode*> allButOne = nodes;
+        allButOne.Delete(i, 1);
+        char name[32];
+        std::snprintf(name, sizeof name, "AllBut%05d", i);
+        list->AddSetFromTable(name, allButOne);
+    }
+}
+
 void Report(const char* what, double baseline, double measured)
 {
     std::printf("  %-56s %10.3f  (%.3f x the baseline)\n", what, measured, baseline > 0.0 ? measured / baseline : 0.0);
@@ -51,6 +70,8 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultNodes;
+    // No near-miss set may leave out the last node: the table looked for does.
+    const int nearMisses = argc > 2 ? std::min(std::max(0, std::atoi(argv[2])), count - 1) : kDefaultNearMisses;
     Scene scene;
     RootNode* root = new RootNode;
     scene.rootNode = root;
@@ -86,6 +107,19 @@
     std::printf("  baseline: one pass over the selection:                  %10.3f\n", pass);
     Report("the set equal to the selection:", pass, match);
 
+    // Added only now, so that the figures above do not depend on them.
+    if (nearMisses > 0) {
+        AddNearMissSets(list, nearMisses, nodes);
+        Tab<INode*> unmatched = nodes;
+        unmatched.Delete(count - 1, 1);
+        const double miss = TimeSteps(kMisses, [&](int) { list->FindSetEqualTo(unmatched, name); });
+        std::printf("named sets: finding no set equal to %d nodes among %d near misses (ms per look)\n", count - 1,
+                    nearMisses);
+        std::printf("  baseline: one pass over the selection:                  %10.3f\n", pass);
+        Report("no set equal:", pass, miss);
+        Report("no set equal, per near-miss set:", pass, miss / nearMisses);
+    }
+
     Selection::ClearSelection(0, 1, 0);
     scene.DeleteReference(SCENE_REF_NAMED_SEL_SETS);
     Selection::DestroySelectionSets();
